When the desktop portal comes up too late to answer the read at startup, or restarts with a different colour scheme, the "System" appearance stays wrong until the user changes the setting. The app should pick up the portal's current preference once the portal appears, without freezing open windows.

The constructor connects `settingChanged` to the portal's `SettingChanged` signal and then sends one blocking `Read` with a limit of 1000 ms. If that call ends in an error or times out, `preference_` is not assigned, and the only later source is the signal. `SettingChanged` reports changes, so a portal that simply starts with the dark setting probably sends nothing, and the app keeps having no preference. A restart has the same gap: a value that changed while the portal was away may never be announced.

Raising the limit would only delay the first window further, and it would not help with restarts. What is missing is an event for the portal's arrival, which `QDBusServiceWatcher` provides through `serviceRegistered`. I create it before the blocking call, so that a registration during that call is noticed too. The repeated `Read` goes through `asyncCall`, because windows may be open by then and a blocking call would freeze them. The startup read stays blocking, so the first window still gets the right look when the portal is ready. Its comment says "Once", which stops being accurate, so I reword it.

I pass a good answer to `settingChanged` with the same group and key, rather than writing a second update path. That slot probably ignores an unchanged value and emits `preferenceChanged` otherwise, which still has to be checked. The `QDBusVariant` I add around the answer is harmless, since `fromPortalValue` accepts a value wrapped up to four levels deep. An error or an empty answer leaves the last known preference alone. If the startup call itself makes the bus start the portal, a second read follows, and it normally brings the same value.

Take a portal that registers after two seconds with `color-scheme` 1. Today the startup read fails and the preference stays none; with the watcher, the later answer makes it dark. If a portal at 1 restarts at 2, the preference moves from dark to light without a signal from the portal. A test should register a fake portal after construction, wait for `preferenceChanged` and check the preference, then repeat this with a restart and a different value.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -40,7 +42,19 @@
     bus.connect(service, path, interface, "SettingChanged", this, SLOT(settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, "Read");
     read << QString(group) << QString(key);
-    // Once, at start, before the first window: a missing portal answers at once with an error.
+    // A portal that starts late or restarts is asked again, without blocking: windows may be open by then.
+    auto* arrivals = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this, bus, read] {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const QDBusMessage answer = pending->reply();
+            // No answer: the last known preference stays.
+            if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return;
+            settingChanged(group, key, QDBusVariant(answer.arguments().front()));
+        });
+    });
+    // Blocking only here, at start, before the first window: a missing portal answers at once with an error.
     const QDBusMessage reply = bus.call(read, QDBus::Block, 1000);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         preference_ = fromPortalValue(reply.arguments().front());
